When no mouse event is pending, the mouse pump calls the installed mouse routine again if the cell pointer has moved under a resting mouse. It does not do so when the active pane scrolls and the cell pointer keeps its cell. Different cells then lie under the mouse, but the routine hears nothing until the next real mouse event. Treat such a scroll like a pointer move, under the same mode and in-pane conditions. The first pump should still only take note, and switching to another window or pane should not count as a scroll.

With no event pending, MouseEventPump has one reason to call g_routine: moved, which compares CellPointerGet() with g_tracking.pointerSeen. When it is true, and mode is 1, displayMode is 3 and the tracking point lies in the pane, the routine gets lastEvent again with the resting coordinates. The comment gives the purpose: the pointer is followed as if the mouse had moved. The cell pointer is only one of the things that can change under a still mouse, though. If the pane's top-left cell changes, the same x and y fall on another cell, and nothing here looks at that.

Take a pointer on B5 of sheet 0, which packs to 0x01000004, and a pane whose top-left cell is A1, 0x00000000. The pane scrolls down three rows, so the corner becomes 0x00000003 and the pointer stays on B5. Today pointer equals pointerSeen, moved is false and the pump returns 0 without a call. With the new check the corner differs from the one noted by the previous pump, so the routine is called once with lastEvent and the unchanged x and y. The pump after that finds 0x00000003 on both sides and stays quiet.

TopLeftCell() already answers the active pane's corner in the same packed form as the pointer, so no geometry is needed to detect a scroll. I could compare full pane layouts instead, but that means running PaneLayoutCompute on every idle pump. It would also react to column widths and zoom, which is a wider behaviour than a scroll. TrackingPointInPane computes the layout only after the cheaper conditions hold, and I want to keep that order.

The corner alone is not enough, because TopLeftCell() speaks for whichever pane is active. Suppose two panes of a split have their pointers on the same cell but their corners at 0x00000000 and 0x00000014. Switching between them changes the corner although neither pane scrolled. Today that switch gives no call, since the pointer address is equal. I therefore note the window and the pane index together with the corner, and count a difference as a scroll only when both match. A switch of sheet within a pane needs no rule of its own: the sheet is part of the pointer address, so moved is already true there.

The natural home for the noted corner would be beside pointerSeen in MouseTracking, but that struct is shared through the header and this need is private to the pump. A file-local record next to g_tracking does the job. The catch is that the tests reset the state by assigning a fresh MouseTracking, which leaves a file-local value behind. So the scroll check also depends on pointerSeen having been set: after such a reset the first pump only notes the corner, as it does the pointer. The record's own kAddrNone start covers the case where pointerSeen is set by hand before any pump has run.

The corner is noted at the same point as the pointer, before the check for a missing routine and before a pending event is handled. A scroll that coincides with a real mouse event is therefore absorbed by that event and causes no second call on the next pump. If the pointer and the corner both change between two pumps, the two flags are joined with an or, so there is still a single call. With no sheet window, ViewActiveSheetWindow() answers 0, and I leave the pane index at 0 and do not ask for the active pane of a window that does not exist.

Callers that install a routine will notice one difference: it can now be called after a scroll alone. That probably suits it, since it already has to accept a repeated lastEvent at unchanged coordinates when the keys move the pointer. The arguments have the same form in both cases.

A test should register a window, set mode 1 and displayMode 3 with the point inside the pane, pump once, scroll with ViewPaneTopLeftSet and expect exactly one call from the next pump and none from the one after. It should also pin down that the first pump after a reset makes no call, that a point outside the pane makes none, and that activating the other pane with an equal pointer makes none.

@@ -1,5 +1,6 @@
 #include "display/host/mousepump.h"
 
+#include "base/addr.h"
 #include "core/app/mainloop.h"
 #include "display/host/fmtkeys.h"
 #include "display/host/hoststate.h"
@@ -13,6 +14,15 @@
 MouseTracking g_tracking;
 FmtMouseRoutine g_routine = nullptr;
 
+// The active pane and its top-left cell, as a pump finds them.
+struct PaneCorner {
+    HWND window = 0;
+    int pane = 0;
+    CellAddr topLeft = kAddrNone;   // kAddrNone: not noted by a pump yet
+};
+// The corner at the last pump, noted together with the cell pointer.
+PaneCorner g_cornerSeen;
+
 // Classic code of the Enter a selection answer leaves for the next read.
 constexpr uint8_t kPendingEnter = 11;
 
@@ -21,6 +31,22 @@
     PaneLayout l;
     PaneLayoutCompute(PaneGeometryCurrent(), &l);
     return PanePointInPane(l, POINT{g_tracking.x, g_tracking.y});
+}
+
+PaneCorner PaneCornerNow() {
+    PaneCorner now;
+    now.window = ViewActiveSheetWindow();
+    if (now.window != 0) now.pane = ViewWindowActivePane(now.window);
+    now.topLeft = TopLeftCell();
+    return now;
+}
+
+// Whether the pane scrolled from one corner to the other. Another window or
+// pane made active is a switch, not a scroll.
+bool PaneScrolled(const PaneCorner& before, const PaneCorner& now) {
+    if (before.topLeft == kAddrNone) return false;
+    if (before.window != now.window || before.pane != now.pane) return false;
+    return before.topLeft != now.topLeft;
 }
 
 }  // namespace
@@ -61,14 +87,19 @@
     }
     uint16_t event = PendingInputTake(0);
     uint32_t pointer = CellPointerGet();
-    // The first pump only notes where the pointer stands.
-    bool moved = g_tracking.pointerSeen != kPointerUnseen && pointer != g_tracking.pointerSeen;
+    PaneCorner corner = PaneCornerNow();
+    // The first pump only notes where the pointer and the pane stand.
+    bool seenBefore = g_tracking.pointerSeen != kPointerUnseen;
+    bool moved = seenBefore && pointer != g_tracking.pointerSeen;
+    bool scrolled = seenBefore && PaneScrolled(g_cornerSeen, corner);
     g_tracking.pointerSeen = pointer;
+    g_cornerSeen = corner;
     if (g_routine == nullptr) return 0;
     if (event == kInputEventNone) {
-        // Nothing new: a pointer the keys moved under a resting mouse is
-        // followed as if the mouse had moved.
-        if (mode == 1 && g_tracking.displayMode == 3 && moved && TrackingPointInPane()) {
+        // Nothing new: a pointer the keys moved or a pane that scrolled
+        // under a resting mouse is followed as if the mouse had moved.
+        if (mode == 1 && g_tracking.displayMode == 3 && (moved || scrolled) &&
+            TrackingPointInPane()) {
             g_routine(g_tracking.lastEvent, g_tracking.word, mode, g_tracking.x, g_tracking.y);
         }
         return 0;
